AppendFoundFileRecord and ResizeFoundFileRecords each carry their own version of the same work: checking the requested size, allocating a larger zeroed array and copying the old records into it. The two size checks are even written differently, so a later correction could reach one and miss the other. Have that logic live in one place, with results for callers exactly as they are today.

Both functions replace an array by a bigger one, and they share almost every step. Each rejects a null array with a nonzero count, checks the new size against kMaxRecords, calls NewRecords, returns false on null and copies the first count records with memcpy. Only the end differs: the append stores one more record and increments count. The size limit is written as count >= kMaxRecords in one function and as count > kMaxRecords || extra > kMaxRecords - count in the other, and NewRecords then tests the total a third time. A reader has to work out that these checks agree.

They do agree. With extra equal to 1, the general condition rejects a count above kMaxRecords, and it also rejects a count equal to kMaxRecords because 1 > 0. That is exactly count >= kMaxRecords. So one helper, CopyWithExtra, can take the array, count and extra, apply the general check and return either the new array or null. NewRecords would have no other use in these two functions, so I fold it into the helper. Its upper-bound test is already covered by the general check, and only its refusal of a total of 0 has to be kept as a separate test.

The shorter route would be for the append to call ResizeFoundFileRecords with an extra of 1 and then write the last record. I avoid it because record is a reference and may refer to an element of the very array being replaced. The resize would release the old array before the record was read. The present append assigns grown[count] before it moves grown into records, so such a call works today. With the helper returning a separate array, that order stays, and I add a comment saying why it matters.

Some example inputs show that the results hold. Appending to a null array with a count of 0 allocates one record now, skips the memcpy, stores the record and leaves count at 1; the helper is given 0 and 1 and leads to the same outcome. Resizing with a count of 1 and an extra of SIZE_MAX fails now because the extra exceeds kMaxRecords - 1. The helper makes the same comparison before it adds anything, so the sum cannot overflow. Resizing with both values 0 fails now through NewRecords, and then fails through the helper's test of the total.

The allocation keeps std::nothrow and the trailing (), so running out of memory still gives false and the extra records are still zero. On failure neither function touches records or count, since the helper only reads the old array. The existing tests already append to arrays and try an extra of SIZE_MAX. A test worth having beside them appends records[0] to its own array and checks that the last record equals the first, because that pins down the copy order a later simplification could easily break.

@@ -77,14 +77,23 @@
     return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1);
 }
 
-// A zeroed array of count records, or null.
-std::unique_ptr<FoundFileRecord[]> NewRecords(size_t count)
-{
-    if (count == 0 || count > kMaxRecords)
+// A new array of count + extra records: the first count copied from records, the rest zeroed. Null
+// when records is null with a count above 0, when the total is 0 or too large, or when memory runs
+// out.
+std::unique_ptr<FoundFileRecord[]> CopyWithExtra(const FoundFileRecord* records, size_t count, size_t extra)
+{
+    // Testing extra > kMaxRecords - count avoids the overflow that count + extra could cause.
+    if ((!records && count != 0) || count > kMaxRecords || extra > kMaxRecords - count)
+        return nullptr;
+    const size_t total = count + extra;
+    if (total == 0)
         return nullptr;
     // The trailing () zero-initialises every record, and nothrow turns an allocation failure into
     // null.
-    return std::unique_ptr<FoundFileRecord[]>(new (std::nothrow) FoundFileRecord[count]());
+    std::unique_ptr<FoundFileRecord[]> copy(new (std::nothrow) FoundFileRecord[total]());
+    if (copy && count)
+        std::memcpy(copy.get(), records, count * sizeof(FoundFileRecord));
+    return copy;
 }
 
 }  // namespace
@@ -141,13 +150,10 @@
 {
     // Each append allocates count + 1 records and copies all of them, so appending n records one
     // by one copies about n*n/2 records in all.
-    if ((!records && count != 0) || count >= kMaxRecords)
-        return false;
-    std::unique_ptr<FoundFileRecord[]> grown = NewRecords(count + 1);
+    std::unique_ptr<FoundFileRecord[]> grown = CopyWithExtra(records.get(), count, 1);
     if (!grown)
         return false;
-    if (count)
-        std::memcpy(grown.get(), records.get(), count * sizeof(FoundFileRecord));
+    // record may lie in the old array, so it is copied before that array is released.
     grown[count] = record;
     records = std::move(grown);
     ++count;
@@ -156,15 +162,9 @@
 
 bool ResizeFoundFileRecords(std::unique_ptr<FoundFileRecord[]>& records, size_t count, size_t extra)
 {
-    // Testing extra > kMaxRecords - count avoids the overflow that count + extra could cause. The
-    // new tail records are zero, and a total of 0 fails because NewRecords returns null.
-    if ((!records && count != 0) || count > kMaxRecords || extra > kMaxRecords - count)
-        return false;
-    std::unique_ptr<FoundFileRecord[]> resized = NewRecords(count + extra);
+    std::unique_ptr<FoundFileRecord[]> resized = CopyWithExtra(records.get(), count, extra);
     if (!resized)
         return false;
-    if (count)
-        std::memcpy(resized.get(), records.get(), count * sizeof(FoundFileRecord));
     records = std::move(resized);
     return true;
 }
